The worker tests promise more than they check. The file comment says a worker that never closes its channel fails an assertion, but the first test still passes if both messages arrive and the channel stays open. That test also claims to check message order, yet it ignores the content of the first message. A setup that throws inside the run is not covered either. Please make these tests verify that the channel closes, that the status arrives intact before the final message, and that a throwing setup ends with the fixed fault sentence.

The first test starts a real worker and polls its receiver in a loop of at most 5000 rounds. The loop leaves early on ChannelClosed, stores any real message in received and sleeps for 1 ms on ChannelEmpty. After the loop, the test looks only at the number of messages, at the failure text of received[1] and at the thread's name. Nothing records why the loop ended, so a closed channel and an exhausted poll count look the same to the assertions.

That contradicts the file comment, which says that a worker that never closes the channel fails an assertion. Suppose run_worker sends the status and the SetupFinished, but the sender is then kept alive somewhere. The present loop collects two messages, gets ChannelEmpty for the remaining 4998 polls, and reaches ASSERT_EQ(received.size(), 2u) with a size of 2. The failure is "No files.", so the test passes after about five seconds. With the new lines the same worker yields std::nullopt, and ASSERT_TRUE(received.has_value()) fails.

The second gap is received[0]. The file comment says that the test checks the order of messages, but only index 1 is inspected. If the first receipt were a StatusUpdate with the text "Something else" and a percentage of 40, the present assertions would still pass, because the size is 2 and the second entry is right. I want the first entry compared with the exact StatusUpdate that the runner sends, which is "Checking for an update." with no percentage. StatusUpdate has a defaulted operator==, so one comparison covers both the text and the percentage.

The third gap is the throwing setup. The existing fault test injects a body that throws outside any setup call, so the channel closes without a SetupFinished. The more likely fault is an exception from the setup function itself. SetupRunner::run documents that such a fault ends the run with setup_fault_text and that the payload is not shown. That contract matters to the user, because it decides which sentence the wizard displays, so I want it pinned on the real worker thread with the default body.

Both tests that read the raw channel need the same bounded polling, so I move the loop into a helper, receive_until_closed, that takes the receiver by reference. Its return type is std::optional<std::vector<Receipt>>. The vector comes back only on ChannelClosed, and running out of polls gives std::nullopt. This way a caller cannot get at the messages without first dealing with the case where the channel stayed open.

I considered keeping the loop in the first test and adding a closed flag beside it. That fixes the first gap with fewer lines, but the new test would then need a second copy of the loop and of the flag, and forgetting to check the flag is exactly the mistake being corrected. A struct with a vector and a bool has the same weakness. I also considered letting the helper raise the gtest failure itself, but an ASSERT inside a function that returns a value does not compile, because it expands to a plain return.

The bound keeps its present values of 5000 polls and 1 ms for each empty one. A poll that finds a message does not sleep but still counts towards the 5000, which is harmless because these runs send two messages each. An empty vector remains a legitimate result: it means that the channel closed without any message, and the size assertion then reports it. That case differs from std::nullopt, so the two failures are easy to tell apart.

For the throwing setup, the runner first sends the usual status and then throws std::runtime_error with a detail text of its own. I expect two messages: the status, then SetupFinished whose failure equals setup_fault_text. Sending before the throw shows that a fault does not lose what was already reported. Giving the exception its own text makes the equality check meaningful, since a worker that forwarded what() would produce "a detail the wizard must not show" and fail. The lambda needs an explicit SentenceStatus return type, because a body that only throws would otherwise deduce void.

The implementation of SetupRunner::run is something I rely on through its documented behaviour. It probably catches everything, since the comment speaks of any fault that unwinds out of the setup, so the exact exception type should not matter. I compare against the setup_fault_text constant rather than copying the sentence, so a change of wording does not break the test.

The test with the injected body keeps its own loop, because it exercises drain_progress on a WizardModel rather than the raw receiver. Its loop also has two exits: the receiver becomes empty, or 5000 polls pass. The page and status checks after it do not say which one happened. WizardModel documents the receiver as present while a run is in progress, so after the vanished worker it should be gone. I add a check that model.receiver has no value, which makes the intended exit explicit.

Some supporting changes follow. The file comment numbers the tests as first, second and last and says that the first two poll with a bound, so it has to describe the additional test and say that all but the last poll. The file uses std::make_shared, std::nullopt, std::holds_alternative and std::vector without including their headers directly. Since the helper names more of these types, I include memory, optional, variant and vector, and stdexcept for the new exception.

No existing check is dropped or loosened. The size of 2 and the "No files." text are still asserted, now after the closing of the channel is established. The thread name comparison stays after them, and it is safer for it: name is written on the worker thread before the messages are sent, so reading it once they have been received is well ordered. The production code needs no change, because its headers already promise everything that the new assertions expect.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup worker on its own thread and checks what reaches the wizard through the progress
- * channel. The first test checks the thread's name and the order of messages. The second replaces
- * the worker's body with one that throws, and checks that draining the channel leaves the model on
- * the failed page. The last checks the launch sentence when no launcher is installed. The first
- * two poll with a bound, so a worker that never closes the channel fails an assertion rather than
- * hanging the run.
+ * channel. The first test checks the thread's name and the order of messages, the second the fixed
+ * sentence that ends a run whose setup throws. The third replaces the worker's body with one that
+ * throws, and checks that draining the channel leaves the model on the failed page. The last
+ * checks the launch sentence when no launcher is installed. All but the last poll with a bound,
+ * so a worker that never closes the channel fails an assertion rather than hanging the run.
  */
 #include "windows_wizard/wizard_worker.hpp"
 
@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "lib/install_names.hpp"
 #include "windows/file_services.hpp"
@@ -45,6 +50,22 @@
     return copy;
 }
 
+// Everything the worker sent, once its channel has closed. Nothing when the channel is still open
+// after 5000 polls, with a 1 ms sleep on each empty one, which takes roughly five seconds.
+std::optional<std::vector<Receipt>> receive_until_closed(ProgressReceiver& receiver) {
+    std::vector<Receipt> received;
+    for (int polls = 0; polls < 5000; ++polls) {
+        Receipt receipt = receiver.try_receive();
+        if (std::holds_alternative<ChannelClosed>(receipt))
+            return received;
+        if (!std::holds_alternative<ChannelEmpty>(receipt))
+            received.push_back(std::move(receipt));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
 TEST(WizardWorkerTest, RunsOnANamedThreadAndEndsWithTheFinalMessage) {
     std::wstring name;
     // The runner records its thread's name, sends one status and returns a failure sentence, which
@@ -57,23 +78,33 @@
     ProgressChannel channel = make_progress_channel();
     ASSERT_TRUE(start_worker_thread(runner, std::move(channel.sender)));
 
-    std::vector<Receipt> received;
-    // At most 5000 polls, with a 1 ms sleep on each empty one, so a channel that never closes ends
-    // the loop after roughly five seconds.
-    for (int polls = 0; polls < 5000; ++polls) {
-        Receipt receipt = channel.receiver.try_receive();
-        if (std::holds_alternative<ChannelClosed>(receipt))
-            break;
-        if (!std::holds_alternative<ChannelEmpty>(receipt))
-            received.push_back(std::move(receipt));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<std::vector<Receipt>> received = receive_until_closed(channel.receiver);
+    ASSERT_TRUE(received.has_value()) << "the worker never closed its channel";
     // The one status update, then SetupFinished carrying the runner's returned sentence as its
     // failure.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(std::get<SetupFinished>(received[1]).failure, "No files.");
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ(std::get<StatusUpdate>(received->at(0)),
+              (StatusUpdate{"Checking for an update.", std::nullopt}));
+    EXPECT_EQ(std::get<SetupFinished>(received->at(1)).failure, "No files.");
     EXPECT_EQ(name, L"orvane-setup");
+}
+
+TEST(WizardWorkerTest, AFaultInsideTheSetupCallEndsWithTheFaultSentence) {
+    auto runner = std::make_shared<SetupRunner>([](StatusSender& sender) -> SentenceStatus {
+        static_cast<void>(sender.send(StatusUpdate{"Checking for an update.", std::nullopt}));
+        throw std::runtime_error("a detail the wizard must not show");
+    });
+    ProgressChannel channel = make_progress_channel();
+    ASSERT_TRUE(start_worker_thread(runner, std::move(channel.sender)));
+
+    const std::optional<std::vector<Receipt>> received = receive_until_closed(channel.receiver);
+    ASSERT_TRUE(received.has_value()) << "the worker never closed its channel";
+    // What was sent before the fault still arrives, and the fixed sentence stands in for the
+    // exception's own text.
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ(std::get<StatusUpdate>(received->at(0)),
+              (StatusUpdate{"Checking for an update.", std::nullopt}));
+    EXPECT_EQ(std::get<SetupFinished>(received->at(1)).failure, setup_fault_text);
 }
 
 TEST(WizardWorkerTest, AFaultOutsideTheSetupCallEndsInTheFailedPage) {
@@ -96,6 +127,8 @@
         if (!drain_progress(model))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The run is over for the model, so the loop did not just run out of polls.
+    EXPECT_FALSE(model.receiver.has_value());
     EXPECT_EQ(model.page, WizardPage::Failed);
     EXPECT_EQ(model.status, worker_vanished_text);
 }
